The results of the extraction and injection benchmarks name a scene as cache or memory but say nothing about its actual size. Each completed run should state its point pool, the pixel memory that pool covers and the last-level cache size assumed, so that results from different machines can be compared.

BM_Extract and BM_Inject both finish by passing the accumulated point count to SetItemsProcessed, and that is all they report about the work behind a timing. The out-of-cache scene is sized from the last-level cache, and VYR_BENCH_LLC_BYTES can override that size. Two runs with the same name can therefore cover very different amounts of memory, and the result does not show it.

The data is already at hand. SVyrScene holds the sets, the mean pointsPerSet and pixelBytesRead, and LastLevelCache() returns the size together with a source string meant for the report. I put these into one string built by a small helper, SceneLabel, and both benchmarks pass it to SetLabel. User counters are the other option, but they would add several numeric columns and could not carry the source text. A label keeps the benchmark names and the item rate as they are, so filters on names still match.

Take an override of 1048576 bytes. Today an out-of-cache run ends with its item rate and no sign that the cache was assumed to be that small. With the label, the same run also reads "last-level cache 1024 KiB", followed by the source in parentheses. Its pool figure should be at least 2048 KiB, because out-of-cache pools are built to touch twice the cache. With the 32 MiB fallback, the cache figure is 32768 KiB.

pixelBytesRead counts the 64-byte lines touched by nearest reads, so a bilinear run may touch somewhat more. The label therefore says "nearest pixels" instead of claiming an exact total. Sizes are rounded down to whole KiB, so an override below 1024 bytes shows as 0 KiB. The label is set after the timed loop, so building the string costs nothing in the measurement. Runs that stop early through SkipWithError return before that point and keep only their error. A check should confirm that a completed run of either benchmark carries the label and that its cache figure follows the override.

@@ -26,6 +26,17 @@
   return regions;
 }
 
+// The label of a run: the size of its point pool, the pixels that the pool's
+// nearest reads touch, and the last-level cache that the out-of-cache scenes
+// are sized from (sizes rounded down to whole KiB).
+std::string SceneLabel(const SVyrScene& scene) {
+  const SVyrCacheSize& cache = LastLevelCache();
+  std::string label = std::to_string(scene.sets.size()) + " set(s) of " + std::to_string(scene.pointsPerSet);
+  label += " points, " + std::to_string(scene.pixelBytesRead / 1024) + " KiB of nearest pixels";
+  label += ", last-level cache " + std::to_string(cache.bytes / 1024) + " KiB (" + cache.source + ")";
+  return label;
+}
+
 void BM_Extract(benchmark::State& state, EVyrPixelType type, int channels, bool bilinear, EVyrPath path,
                 EVyrCache cache) {
   CVyrImage& image = BenchImage(type, channels, cache);
@@ -48,6 +59,7 @@
     next = next + 1 == regions.size() ? 0 : next + 1;
   }
   state.SetItemsProcessed(points);
+  state.SetLabel(SceneLabel(scene));
 }
 
 // Injects values into the nearest pixels; the later of two points on one
@@ -103,6 +115,7 @@
     next = next + 1 == regions.size() ? 0 : next + 1;
   }
   state.SetItemsProcessed(points);
+  state.SetLabel(SceneLabel(scene));
 }
 
 // Registered grouped by image format and cache, so that each image is filled
